When ray tracing goes wrong inside a shader, the image is wrong and nothing says why. A ray call given a null colour, origin or direction, or one whose shading globals cannot be saved, answers only a status, and some callers drop it. Image set-up is also silent when the ray tracer's begin step fails, when clearing its status control is refused, or when an active tracer installs no trace function. Please report these cases as shading diagnostics with enough detail to find the cause. A tracer that simply lacks the status control should stay quiet. Returned statuses and colours must not change.

Once there are shading globals to work on, the ray calls have two ways of giving up before anything is traced, and both are silent. The first is the argument check: `traceRay` and `RiRayTraceAlpha` return `SH_REFUSED` when `colour`, `origin` or `direction` is null. The second is a failed `RiShadingPushEnvironmentContext`, after which the trace is skipped and the failing status is passed up. In both cases the status is the only evidence.

That evidence is easily lost. The program's caster calls `RiRayTraceAlpha(colour, beyond, along)` as a bare statement, and the benchmark does the same with `RiRayTraceReflected`. For the alpha call this is particularly misleading: when the push fails, `g->Co` is still copied into `colour`, so the caller receives a plausible surface colour with nothing behind it.

Set-up in `RiRayTraceBind` has the same weakness, with a wider effect because it covers a whole image. The status of the `m.rayBegin` call is thrown away, and so is the result of `RiControlSet` on `CONTROL_RAY_STATUS`. The comment beside that control already explains the consequence: if the value is refused, a stop request of the last image stays set. A tracer can also be present without having installed a trace. `rayActive` is then 1, but `traceOf` resolves to `RiRayTraceNone`, which gives black and answers 0, so even a careful caller sees success.

The module already has a channel for this, `shDiagnostic`, which takes a status, a number and typed arguments, so I use it rather than write to a stream. I define four numbers, 1960 to 1963, next to the reporting helpers, because the ray calls and their set-up are their only users. I still have to check that no other part of the module uses these numbers, and whether a message text has to be registered for them elsewhere.

For a refused call, the useful facts are which kind of ray it was and which pointer was missing. `refuseRay` sends both and answers `SH_REFUSED`, so the two checks keep their shape and their result. Take `RiRayTraceAlpha` with a valid `colour`, a null `origin` and a valid `direction`. Today it returns 0x20000012 and says nothing. With the new lines it returns the same 0x20000012, and diagnostic 1960 carries kind 3 and the text "origin". If several pointers are null, the first in the order colour, origin, direction is named, which is enough to start looking.

For a failed push, I want the kind, the status and the number of environments already saved. The most likely cause is memory running out, and the depth tells runaway recursion apart from a machine that is short of memory in general. `reportUnsaved` counts the depth by following `savedEnvironment` from the current record. If a refracted ray fails with 0x20000006 while two environments are saved, the caller gets 0x20000006 before and after the change. The difference is diagnostic 1961 with the values 2, 2 and 0x20000006.

In `traceRay` I report after `currentInterior` has been put back and before the closing event fires, so whatever receives the message sees the globals as the caller left them. In `RiRayTraceAlpha` the report goes into an `else` of the existing success test, which also places it before the `RI_EVENT_ALPHA_RAY_END` event. The event itself still fires under the same condition, and `st` still holds the failure.

The two discarded set-up statuses share `reportSetUp`, which does nothing unless `RI_STATUS_FAILED` holds and otherwise sends the step's name and the raw status. Not every failing status carries a severity: 0x82, for instance, has the failure bit and none of the four severity bits. Such a message could well be filtered or misfiled, so `withSeverity` adds the warning bit when none is there. A begin step that answers 0x82 is therefore emitted as 0x20000082 with 0x82 kept as the argument, while one that answers 0x40000002 is emitted unchanged.

The status control needs one exception. `RI_NO_HANDLER` and `RI_NOTHING` both contain the failure bit, but they mean that nobody answers the id or that the module does not know the control. A tracer without the control has no stop request there to clear, so warning about it at every image would be noise. I leave those two answers out and report any other failure. An answer of 0x2 stays silent, while 0x20000012 produces diagnostic 1962 with "status" and that value.

The missing trace is checked inside the `m.rayActive` branch. With ray tracing switched off, or with no tracer present at all, black rays are a legitimate configuration and deserve no warning. A tracer that declares itself present and then provides no trace is a contradiction, so diagnostic 1963 names the callback id that came back empty. It appears at most once for each bind, which matches the scope of the problem.

I considered reporting a failing status from the trace itself as well, and decided against it. The tracer knows far better than this layer what went wrong, and one fault there could produce a message for each ray of the image. The null-argument and failed-push messages can also repeat per ray, but both mean that the call did no tracing, and I accept that in exchange for not keeping extra state between threads. Successful rays pay nothing new, since in the ray calls the helpers run only on branches that were already failure paths.

Tests should pin down the arguments as well as the numbers. One case per null pointer on a plain and an alpha call should expect `SH_REFUSED`, the kind and the right name. For set-up, a begin callback that answers 0x40000002 should yield one 1962 message while `RiRayTraceBind` still returns 0. A present callback without a trace should yield 1963 with ray tracing on and nothing with it off. A status control that no one answers should yield no 1962 message for "status".

@@ -23,6 +23,46 @@
 
 RtRayTraceFunction traceOf(const RtShadingState *s) {
     return s->hooks.rayTrace ? reinterpret_cast<RtRayTraceFunction>(s->hooks.rayTrace) : RiRayTraceNone;
+}
+
+// Diagnostics of the ray calls and of their set-up, with their arguments.
+constexpr RtInt32 DIAG_RAY_ARGUMENT = 1960; // a null argument: the ray's kind, the argument's name
+constexpr RtInt32 DIAG_RAY_UNSAVED = 1961;  // globals not saved, ray not traced: kind, depth, status
+constexpr RtInt32 DIAG_RAY_SETUP = 1962;    // a set-up step of the ray tracer failed: step, status
+constexpr RtInt32 DIAG_RAY_NO_TRACE = 1963; // a ray tracer present without its trace: the callback id
+
+// The status with a severity: a failure that names none is a warning.
+RtStatus withSeverity(RtStatus st) {
+    constexpr RtStatus severities =
+        RI_SEVERITY_ERROR | RI_SEVERITY_WARNING | RI_SEVERITY_DEBUG | RI_SEVERITY_INFO;
+    return st & severities ? st : st | RI_SEVERITY_WARNING;
+}
+
+// Reports a ray call with a null argument (the first one missing is named;
+// direction when the other two are given) and answers the call's status.
+RtStatus refuseRay(RtInt32 kind, const RtDouble *colour, const RtDouble *origin) {
+    const RtData args[2] = {shDataNumber(RI_TYPE_INT32, static_cast<RtNat32>(kind)),
+                            shDataText(!colour ? "colour" : !origin ? "origin" : "direction")};
+    shDiagnostic(SH_REFUSED, DIAG_RAY_ARGUMENT, 2, args);
+    return SH_REFUSED;
+}
+
+// Reports a ray that is not traced because the globals could not be saved.
+// The depth is the number of environments saved already: a large one points
+// at rays that recurse without end.
+void reportUnsaved(const RtShadingGlobals *g, RtInt32 kind, RtStatus st) {
+    RtNat32 depth = 0;
+    for (const RtShadingGlobals *e = g->savedEnvironment; e; e = e->savedEnvironment) ++depth;
+    const RtData args[3] = {shDataNumber(RI_TYPE_INT32, static_cast<RtNat32>(kind)),
+                            shDataNumber(RI_TYPE_NAT32, depth), shDataNumber(RI_TYPE_STATUS, st)};
+    shDiagnostic(withSeverity(st), DIAG_RAY_UNSAVED, 3, args);
+}
+
+// Reports a set-up step of the ray tracer when its status is a failure.
+void reportSetUp(const char *step, RtStatus st) {
+    if (!RI_STATUS_FAILED(st)) return;
+    const RtData args[2] = {shDataText(step), shDataNumber(RI_TYPE_STATUS, st)};
+    shDiagnostic(withSeverity(st), DIAG_RAY_SETUP, 2, args);
 }
 
 // The events around a plain, reflected and refracted ray.
@@ -51,7 +91,7 @@
     RtShadingState *s = shStateInPlace(); // once per secondary ray
     RtShadingGlobals *g = s ? s->globals : nullptr;
     if (!g) return RI_NOT_STARTED;
-    if (!colour || !origin || !direction) return SH_REFUSED;
+    if (!colour || !origin || !direction) return refuseRay(k.kind, colour, origin);
     const void *datum[2] = {direction, origin};
     fireRayEvent(s, k.before, datum);
     const bool refracted = k.kind == RI_RAY_REFRACTED && tracksSolids(s);
@@ -75,6 +115,7 @@
     RtStatus st = RiShadingPushEnvironmentContext(s);
     if (RI_STATUS_FAILED(st)) {
         if (refracted) g->currentInterior = interior;
+        reportUnsaved(g, k.kind, st);
         fireRayEvent(s, k.after, nullptr);
         return st;
     }
@@ -117,13 +158,20 @@
     }
     m.rayEntry6 = RiCallBackGet(CB_RAY_ENTRY6);
     m.rayEntry7 = RiCallBackGet(CB_RAY_ENTRY7);
-    if (m.rayBegin) reinterpret_cast<RtStatus (*)(void)>(m.rayBegin)();
+    if (m.rayBegin) reportSetUp("begin", reinterpret_cast<RtStatus (*)(void)>(m.rayBegin)());
     m.rayActive = s->controls.rayTracing && m.rayPresent ? 1 : 0;
     if (m.rayActive) {
+        if (!trace) {
+            // The rays of this image all come back black, with status 0.
+            const RtData id = shDataNumber(RI_TYPE_NAT32, CB_RAY_TRACE);
+            shDiagnostic(RI_SEVERITY_WARNING | RI_ABSENT, DIAG_RAY_NO_TRACE, 1, &id);
+        }
         // The core's status control has the status type: any other type is
         // refused, and a stop request of the last image would stay set.
         const RtData zero = shDataNumber(RI_TYPE_STATUS, 0);
-        RiControlSet(CONTROL_RAY_STATUS, &zero);
+        const RtStatus cleared = RiControlSet(CONTROL_RAY_STATUS, &zero);
+        // A ray tracer without the control has no stop request to clear.
+        if (cleared != RI_NO_HANDLER && cleared != RI_NOTHING) reportSetUp("status", cleared);
     }
     return 0;
 }
@@ -146,7 +194,7 @@
     RtShadingState *s = shState();
     RtShadingGlobals *g = s ? s->globals : nullptr;
     if (!g) return RI_NOT_STARTED;
-    if (!colour || !origin || !direction) return SH_REFUSED;
+    if (!colour || !origin || !direction) return refuseRay(RI_RAY_ALPHA, colour, origin);
     const RtDouble T = std::max({g->To[0], g->To[1], g->To[2]});
     const RtDouble alpha = g->alpha;
     RtStatus st = 0;
@@ -174,6 +222,9 @@
             }
             const RtDouble a = (1 - T) * alpha;
             g->alpha = a + (1 - a) * behindAlpha;
+        } else {
+            // The caller still gets the surface's own colour below.
+            reportUnsaved(g, RI_RAY_ALPHA, st);
         }
         if (primary) fireRayEvent(s, RI_EVENT_ALPHA_RAY_END, nullptr);
     }
